CreateFourierMipmapLevels needs far too much memory for large textures. At size 2048 with an alpha map, the float planes alone take about 320 MiB. All of it is allocated before the first level is written, although most of each top-level spectrum is never used by any level. Please bring the peak for that case down to less than half and free the largest buffer before the levels are generated. The texels written, the log text and the return values must stay as they are, with or without an alpha map and for any filter order.

The Fourier method works on a grid twice as wide and twice as high as the texture. At size 2048 that is 4096 x 4096 floats, or 64 MiB. The present code allocates one such Plane per channel in top, so a texture with an alpha map holds four of them, 256 MiB. The levelPlanes vector adds one plane of 2048 x 2048 floats per channel, 16 MiB each and 64 MiB in all. That gives 320 MiB, or 240 MiB without alpha, and everything stays allocated until the function returns.

Very little of this is needed at the same time. The forward transform treats each channel on its own, so nothing requires four full grids to exist together. After the transform, the level loop only calls CutSpectrum, which takes s x s floats out of the m x m spectrum, with s = 2 * n. The largest written level has n = n0 / 2, so s is n0, and that level reads a quarter of the floats in the big plane. The smaller levels read even less.

So the first step is to have a single grid that the channels take turns using. For each channel I build the grid, transform it, and immediately cut out the part that level 1 needs into a plane of n0 x n0 floats. The next channel can then overwrite the grid. These smaller planes go into a vector called spectra, with three or four entries just as top has today.

This only works if cutting twice gives the same result as cutting once. CutSpectrum takes the first n rows and the last n rows of the larger spectrum, each from its first column. Take a grid of 16 rows, a kept part of 8 and a level with n = 2. A direct cut reads rows 0, 1, 14 and 15. The kept part holds rows 0 to 3 and 12 to 15, so its rows 0, 1, 6 and 7 are exactly those four. The nyquist values travel with their rows, so they agree as well.

CutSpectrum therefore needs no new code, only a comment that no longer claims that its input is always the level-0 spectrum. The level loop passes n0 as the size of the larger spectrum instead of m. For level 1 the cut becomes a plain copy, which is still necessary because the filter and the inverse transform overwrite their input, while the kept spectrum must survive for the later levels.

The second cost is the set of level planes. They all exist together today because WriteLevel visits a texel once and gathers every channel from planes before writing its bytes. If the channels are merged one at a time into a packed 32-bit value per texel, a single work plane is enough. I move that merging into PackChannel, and WriteLevel is left with storing the finished values in the locked surface.

I considered merging directly into the surface memory, which would save the packed buffer. That would mean reading back from a locked surface, which can be slow on video memory, and clearing the texels first. The packed buffer costs only 4 MiB for the 1024 x 1024 texels of level 1, so an ordinary vector is the better choice. It also keeps the surface locked only while finished texels are being written.

Another possibility is to finish all levels of one channel before starting the next, which would remove the kept spectra too. Then no level could be written until the last channel was done, and a missing attached surface would be handled at a different point. Today a failure in the level loop leaves the earlier levels filled, and the function's comment says so. Keeping the levels as the outer loop preserves that behaviour at a moderate price of 16 MiB per channel.

With these changes, size 2048 with alpha needs 64 MiB for the grid, 64 MiB for the four kept spectra, 16 MiB for the work plane and 4 MiB for the packed texels, 148 MiB instead of 320. Without alpha the total is 132 MiB instead of 240. The nyquist arrays are tiny beside these figures. Assigning an empty Plane to grid after the forward pass releases its 64 MiB, so the level loop with alpha runs with 84 MiB.

The texel arithmetic does not change. In a 5-6-5 format, a texel with red 255, green 128 and blue 0 is assembled in one visit today as 31 << 11 | 32 << 5, which is 0xFC00. In the new form the red pass leaves 0xF800 in the packed value, the green pass adds 0x0400 and the blue pass adds nothing, so the result is again 0xFC00. Rounding, clamping and the scale factor apply to the same floats, and the reversed reading from p moves unchanged into PackChannel.

Because PackChannel uses OR, the packed buffer must be cleared for every level. Without that, bits from level 1 would leak into level 2. Only the first n * n entries matter, since each level is stored densely with n values per row. At size 2 the only written level has n = 1, so the buffer has one entry, and n0 / 2 is still at least 1 for the kept part.

Allocation failure should keep its present outcome. The packed vector is therefore resized inside the same try block as the planes, so that a std::bad_alloc from it also logs "Not enough memory" and returns 0 before any surface is touched. An unsupported pixel size is still refused by WriteLevel after the lock, and the unlock still comes before the result is tested.

The progress log needs some care. Each level prints three dots before the lock, one after each step over all planes. Those steps now happen within one channel, so I print a dot after each of the three colour channels and none after alpha. The text stays the same for textures with and without an alpha map, although a dot now stands for a channel instead of a step. The two dots around the forward transform stay where they are.

Tests should compare complete level bytes, since the result is meant to be identical. The image needs different content in red, green, blue and alpha, so that a swapped channel shows up, and it needs to vary across the surface, because a uniform image would hide bits left over from a larger level. I would run it with and without alpha, and with order 0 as well as a non-zero order. The bitmap reader passes an optional alpha map and a configurable order, so these combinations matter in the program.

@@ -162,7 +162,10 @@
     }
 }
 
-// The spectrum of a level of size n cut out of the level-0 spectrum (size m).
+// The spectrum of a level of size n cut out of a larger one of size m: the level-0 spectrum, or a
+// part cut out of it earlier. A cut takes the first n and the last n rows, so cutting in two steps
+// gives the same values as cutting at once: with 16 rows, a part of 8 and n = 2, the part's rows
+// 0 1 6 7 are rows 0 1 14 15 of the whole.
 void CutSpectrum(const Plane& top, LONG m, LONG n, Plane& level) {
     const LONG s = 2 * n;
     for (LONG r = 0; r < s; ++r) {
@@ -201,9 +204,26 @@
     return p;
 }
 
-// Writes one level from its inverse-transformed planes; false for a pixel
+// Merges one inverse-transformed channel into the packed texels of a level, which are stored
+// densely, n to a row, in the surface's row order.
+void PackChannel(const Plane& plane, LONG n, float scale, BYTE shift, BYTE loss,
+                 std::vector<uint32_t>& packed) {
+    // p is the last grid row and column of the centred image. Reading backwards from it undoes the
+    // column reversal but flips the rows: for n = 4, p is 5, so surface row 0 takes grid row 5,
+    // which corresponds to the last stored row.
+    const LONG s = 2 * n, p = n + n / 2 - 1;
+    for (LONG y = 0; y < n; ++y)
+        for (LONG x = 0; x < n; ++x) {
+            size_t at = (size_t)(p - y) * s + (size_t)(p - x);
+            BYTE v = ToByte(plane.data.get()[at] * scale);
+            // In a 5-6-5 format, red 255, green 128, blue 0 become 31 << 11 | 32 << 5 = 0xFC00.
+            packed[(size_t)y * n + x] |= (uint32_t)(v >> loss) << shift;
+        }
+}
+
+// Writes one level from its packed texels, low byte first; false for a pixel
 // size it cannot write.
-bool WriteLevel(const DDSURFACEDESC2& locked, const std::vector<Plane>& planes, LONG n, float scale,
+bool WriteLevel(const DDSURFACEDESC2& locked, const std::vector<uint32_t>& packed, LONG n,
                 const Packing& packing) {
     int bytes = 0;
     switch (packing.pixelCase) {
@@ -212,22 +232,10 @@
         case 32: case 33: bytes = 4; break;
         default: return false;
     }
-    // p is the last grid row and column of the centred image. Reading backwards from it undoes the
-    // column reversal but flips the rows: for n = 4, p is 5, so surface row 0 takes grid row 5,
-    // which corresponds to the last stored row.
-    const LONG s = 2 * n, p = n + n / 2 - 1;
     for (LONG y = 0; y < n; ++y) {
         BYTE* row = static_cast<BYTE*>(locked.lpSurface) + (size_t)y * locked.lPitch;
         for (LONG x = 0; x < n; ++x) {
-            size_t at = (size_t)(p - y) * s + (size_t)(p - x);
-            uint32_t value = 0;
-            // Planes are red, green, blue and alpha; bitmaps hold blue, green, red.
-            for (size_t c = 0; c < planes.size(); ++c) {
-                BYTE v = ToByte(planes[c].data.get()[at] * scale);
-                // In a 5-6-5 format, red 255, green 128, blue 0 become 31 << 11 | 32 << 5 =
-                // 0xFC00, written low byte first. Without an alpha plane the alpha bits stay 0.
-                value |= (uint32_t)(v >> packing.loss[c]) << packing.shift[c];
-            }
+            const uint32_t value = packed[(size_t)y * n + x];
             for (int b = 0; b < bytes; ++b) row[x * bytes + b] = (BYTE)(value >> (8 * b));
         }
     }
@@ -243,9 +251,11 @@
 
 }  // namespace
 
-// Transforms the mirrored top-level image once, then for each smaller level cuts out the low
-// frequencies, filters them, transforms back and writes the surface. Level 0 is never written. A
-// failure inside the level loop returns 0 with the earlier levels already filled.
+// Transforms the mirrored top-level image once, channel by channel in one shared grid, and keeps
+// only the frequencies that level 1 needs. Then for each smaller level and each channel it cuts out
+// the low frequencies, filters them, transforms back and packs the result, and writes the surface.
+// Level 0 is never written. A failure inside the level loop returns 0 with the earlier levels
+// already filled.
 int CreateFourierMipmapLevels(IDirectDraw7* directDraw, IDirect3DDevice7* device, const BITMAP* bitmap,
                               const BITMAP* alphaMap, IDirectDrawSurface7* surface, int order) {
     if (!surface || !bitmap || !directDraw || !device) {
@@ -267,8 +277,8 @@
         return 0;
     }
     const DWORD size = desc.dwWidth;
-    // Memory grows with the square of the size: at 2048 the grid is 4096 x 4096 floats, 64 MiB for
-    // each plane of the top spectrum alone.
+    // Memory grows with the square of the size: at 2048 the grid is 4096 x 4096 floats, 64 MiB. It
+    // exists once; each channel keeps a quarter of that, and one more quarter serves as work space.
     if (size > 2048) {
         KovLog("CreateFourierMipmapLevels : Texture size too large.\n");
         return 0;
@@ -295,21 +305,29 @@
     }
     const Packing packing = PackingOf(desc.ddpfPixelFormat, alphaMap != nullptr);
 
-    std::vector<Plane> top, levelPlanes;
+    Plane grid, work;
+    std::vector<Plane> spectra;
+    std::vector<uint32_t> packed;
     try {
-        top.resize(alphaMap ? 4 : 3);
-        levelPlanes.resize(top.size());
-        for (Plane& p : top) p.Allocate((size_t)m);
-        for (Plane& p : levelPlanes) p.Allocate((size_t)n0);  // the largest level's S = N
+        grid.Allocate((size_t)m);
+        spectra.resize(alphaMap ? 4 : 3);
+        for (Plane& p : spectra) p.Allocate((size_t)n0);  // the largest level's S = N
+        work.Allocate((size_t)n0);
+        packed.resize((size_t)(n0 / 2) * (n0 / 2));
     } catch (const std::bad_alloc&) {
         KovLog("CreateFourierMipmapLevels : Not enough memory\n");
         return 0;
     }
-    for (int c = 0; c < 3; ++c) BuildGrid(bitmap, 2 - c, n0, top[c]);
-    if (alphaMap) BuildGrid(alphaMap, 2, n0, top[3]);
     KovLog("Generating mipmap level : 0");
     KovLog(".");
-    for (Plane& p : top) RealFFT2D(p.data.get(), p.size, p.nyquist.get(), m, m, 1);
+    // Spectra are red, green, blue and alpha; bitmaps hold blue, green, red.
+    for (size_t c = 0; c < spectra.size(); ++c) {
+        if (c < 3) BuildGrid(bitmap, 2 - (int)c, n0, grid);
+        else BuildGrid(alphaMap, 2, n0, grid);
+        RealFFT2D(grid.data.get(), grid.size, grid.nyquist.get(), m, m, 1);
+        CutSpectrum(grid, m, n0 / 2, spectra[c]);
+    }
+    grid = Plane();  // by far the largest block, and no level reads it
     KovLog(".");
     // The inverse does not normalise, so the gain depends only on the forward size and one factor
     // serves every level. A uniform 100 with m = 8 has a zero-frequency value of 6400, comes back
@@ -334,19 +352,22 @@
         ReleaseIfHeld(current, surface);
         current = level;
 
-        std::vector<Plane>& planes = levelPlanes;
-        for (size_t c = 0; c < top.size(); ++c) CutSpectrum(top[c], m, n, planes[c]);
-        KovLog(".");
-        // The cutoff is relative to the level's own grid, so the response reaches zero at its
-        // highest frequency, 0.5. With order 2, a frequency of 0.25 keeps 1 - 0.0625 / 0.25 =
-        // 0.75. Orders below 2 change nothing.
-        if (order != 0)
-            for (Plane& p : planes) ApplyLowPassFilter(p.data.get(), p.nyquist.get(), (unsigned)s, 0.5f, order);
-        KovLog(".");
-        // The count is s * s rather than p.size, since RealFFT2D returns without transforming when
-        // the count differs from rows times columns.
-        for (Plane& p : planes) RealFFT2D(p.data.get(), (size_t)s * s, p.nyquist.get(), s, s, -1);
-        KovLog(".");
+        // Channels are merged with OR, so the texels start at 0. Without an alpha map the alpha
+        // bits stay that way.
+        std::fill_n(packed.begin(), (size_t)n * n, 0u);
+        for (size_t c = 0; c < spectra.size(); ++c) {
+            CutSpectrum(spectra[c], n0, n, work);
+            // The cutoff is relative to the level's own grid, so the response reaches zero at its
+            // highest frequency, 0.5. With order 2, a frequency of 0.25 keeps 1 - 0.0625 / 0.25 =
+            // 0.75. Orders below 2 change nothing.
+            if (order != 0) ApplyLowPassFilter(work.data.get(), work.nyquist.get(), (unsigned)s, 0.5f, order);
+            // The count is s * s rather than work.size, since RealFFT2D returns without
+            // transforming when the count differs from rows times columns.
+            RealFFT2D(work.data.get(), (size_t)s * s, work.nyquist.get(), s, s, -1);
+            PackChannel(work, n, scale, packing.shift[c], packing.loss[c], packed);
+            // One dot for each colour, so the log reads the same with and without alpha.
+            if (c < 3) KovLog(".");
+        }
 
         DDSURFACEDESC2 locked{};
         locked.dwSize = DDSURFACEDESC2_LEGACY_SIZE;
@@ -355,7 +376,7 @@
             ReleaseIfHeld(current, surface);
             return 0;
         }
-        bool written = WriteLevel(locked, planes, n, scale, packing);
+        bool written = WriteLevel(locked, packed, n, packing);
         // Unlocking comes before the result is tested so that an unsupported pixel size does not
         // leave the surface locked.
         level->Unlock(nullptr);
